The flat button tests read colours at fixed positions in a grab of the window, as if one image pixel were always one window unit. On a scaled display, for example at 200 per cent, a grab has more pixels than that. The corner colour is then taken from outside the button, and the search for the caption covers the wrong area. Checks for the hot colour fail for no good reason, while checks that a colour is absent pass without testing anything. Both readings should land on the button whatever the display scale, and a test should pin this at several scales on any screen.

The corner() helper takes window.grab().toImage() and calls pixelColor with button.pos() + QPoint(3, 3). The two sides use different units. button.pos() is in logical units, the ones widgets are laid out in, while pixelColor counts the real pixels of the image. QWidget::grab() makes its pixmap at the device pixel ratio of the widget, so the units agree only when that ratio is 1. The crop in the disabled action button test, copy(button.geometry()), mixes them in the same way.

Take a button at (10, 10), 100 wide and 24 high. corner() asks for image pixel (13, 13). At ratio 1 that is the intended spot, three units inside the button. At ratio 2 the button starts at image pixel (20, 20), so (13, 13) lies at logical 6.5 and shows the window behind it. The crop is wrong too: it takes 100 by 24 image pixels from (10, 10), which is logical (5, 5) to (55, 17). The middle of the button is at logical (60, 22), so a centred caption falls largely or wholly outside the picture that is scanned for its darkest pixel.

The failures this causes are of two kinds. A check that expects the hot colour at the corner fails although the button paints correctly, which is at least noticeable. A check such as EXPECT_NE(corner(), button.hotTrackColor()) is worse, because the window background is not the hot colour either, so it passes without ever looking at the button.

The picture already carries what is needed, since toImage() keeps the pixmap's devicePixelRatio(). I therefore convert the position with the ratio of the image being read, rather than ask the window or the screen. That keeps the conversion right for any picture, including one a test draws itself. Forcing the ratio to 1 through an environment setting would hide the mismatch and would depend on how the tests are started. Scaling the grab down to logical size would blend neighbouring pixels and spoil exact colour comparisons.

For the single pixel I aim at the middle of logical pixel (3, 3) of the button, so the offset is 3.5 and the sum is multiplied by the ratio. The result has to be truncated, because QPointF::toPoint() rounds and would turn 13.5 into 14 at ratio 1. With truncation, ratio 1 gives pixel 13, exactly as today. Ratio 1.5 gives 20.25 and so pixel 20, in a button that starts at 15. Ratio 2 gives 27, in a button that starts at 20.

The crop gets the same treatment: position and size are both multiplied, then rounded to whole pixels. At ratio 1 this is the same rectangle as button.geometry(), and at ratio 2 it is 200 by 48 pixels from (20, 20). The scanning loops need no change, because they run to picture.width() and picture.height(), which count image pixels. At a fractional ratio the edge of the button may fall between two pixels, and rounding then moves the crop by at most half a pixel, which is harmless here.

A screen at ratio 1 would never exercise the conversion, so the readers take the picture as an argument. A test can then render the window into a QImage with a ratio of its own choosing. I use 1, 1.5 and 2 with the button hot, because the hot colour is a known value that the window background does not share. If the conversion were dropped, both 1.5 and 2 would read pixel 13, outside the button, and the check would fail.

For the crop, the same test pins the width and height against the scaled button size, and reads the corner again from the crop's own origin, which catches a crop of the right size in the wrong place. It asserts isHot() first, so a pointer that never arrives is not mistaken for a scaling fault. QImage becomes part of the helpers' signatures, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "widgets/FlatButton.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,7 +34,22 @@
     void leave() { QTest::mouseMove(&button, QPoint(-50, -50)); }
     // Grabbing the button alone would fill it with its own background as a root; the window shows it as
     // the form does.
-    QColor corner() { return window.grab().toImage().pixelColor(button.pos() + QPoint(3, 3)); }
+    QColor corner() { return cornerIn(window.grab().toImage()); }
+    // Widgets are placed in logical units, but a picture is read in its own pixels. On a scaled
+    // screen a grab has more of those, so the next two scale by the ratio the picture carries.
+    QColor cornerIn(const QImage& picture) const {
+        const qreal ratio = picture.devicePixelRatio();
+        // The middle of the button's logical pixel (3, 3). Truncated, not rounded: at ratio 1 the
+        // middle is 13.5 and belongs to pixel 13.
+        const QPointF middle = (QPointF(button.pos()) + QPointF(3.5, 3.5)) * ratio;
+        return picture.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    }
+    // The part of a picture of the window that shows the button.
+    QImage buttonIn(const QImage& picture) const {
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF area(QPointF(button.pos()) * ratio, QSizeF(button.size()) * ratio);
+        return picture.copy(area.toRect());
+    }
     // Declared before the button, its child, so the button is destroyed first and the window does
     // not try to delete a member.
     QWidget window;
@@ -49,6 +65,25 @@
     leave();
     EXPECT_FALSE(button.isHot());
     EXPECT_NE(corner(), button.hotTrackColor());
+}
+
+TEST_F(FlatButtonTest, PixelsAreReadAtTheScaleOfThePicture) {
+    enter();
+    ASSERT_TRUE(button.isHot());
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // Rendered at a chosen ratio, so that scaling is checked whatever the screen has.
+        QImage picture(window.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        window.render(&picture);
+        EXPECT_EQ(cornerIn(picture), button.hotTrackColor()) << "at ratio " << ratio;
+
+        const QImage face = buttonIn(picture);
+        EXPECT_EQ(face.width(), qRound(button.width() * ratio)) << "at ratio " << ratio;
+        EXPECT_EQ(face.height(), qRound(button.height() * ratio)) << "at ratio " << ratio;
+        // The same corner, now counted from the origin of the cut-out.
+        const int inset = static_cast<int>(3.5 * ratio);
+        EXPECT_EQ(face.pixelColor(inset, inset), button.hotTrackColor()) << "at ratio " << ratio;
+    }
 }
 
 TEST_F(FlatButtonTest, StyleSheetBackgroundAppliesWhenNotHot) {
@@ -111,7 +146,7 @@
     EXPECT_GE(difference, 150) << "faces " << qPrintable(enabledFace.name()) << " and "
                                << qPrintable(disabledFace.name());
     // The caption still reads on the paler face.
-    const QImage picture = window.grab().toImage().copy(button.geometry());
+    const QImage picture = buttonIn(window.grab().toImage());
     int darkest = 255;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
